Several of the grid model and grid tests pass for the wrong reason. The save test accepts a change that never reached the file, and the missing-field test is refused because of its row, not its column. The delete tests count rows without checking which record went. The test that rebinds the language column and the repeated-paint check can also pass when nothing happened. These tests should fail when the behaviour they describe breaks, since a false pass hides lost edits or a wrong deletion. Keep the existing checks and leave the program itself unchanged.

These tests share one weakness: a check can hold although the behaviour named in its comment is broken. The program code is not in question here. I go through each suspicious check, ask which faulty grid or model would still satisfy it, and add the observation that separates the two.

The save test is the most serious case. It writes the editor's text into the record, calls `SaveTable`, then calls `Refresh` and reads the English field of record 2. Its comment says that the refresh makes the checked value the saved one. `TTable::Refresh` is documented to keep the change cache, so cached edits still show after it. If `SaveTable` posted the edit and never wrote the file, the field would still read "Main window (changed)" and the test would pass.

Two things are needed there. Straight after the save, the table should be in `dsBrowse` with `UpdatesPending` false. Both checks are necessary, because `UpdatesPending` does not count an unposted edit. The stronger evidence is the file itself, so I open a second `TTable` on the same `FilePath` and read record 2 through it. That handle has its own empty cache and can only show what was written.

I considered closing the table with `CloseTable` and opening it again through the data module. That would also drop the cache, but it would pull the table out from under the grid in the middle of a test about the grid. The engine allows several handles on one file in one process, so an independent reader is simpler. The existing check after `Refresh` stays, with a comment that claims only what it shows, namely that the open table still shows the text.

The missing-field test has a subtler fault. It calls `setData` on row 1 of column 5 and expects false, to show that a column without a field takes no text. However, `setData` refuses any row other than the current record, and opening a table makes the first row current. Row 1 is therefore refused whatever column 5 is bound to. A model that mishandled a missing field would still return false for this index.

The remedy is to make row 1 current with `MoveToRow(1)`, which puts the table on record 2, before trying the text. After the refusal, the table must still be in `dsBrowse` and unmodified, which covers the "changes nothing" half of the comment. As a control, the same "x" then goes into column 4 of the same row and must be accepted. With the row and the text identical, the column is the only difference left. `Cancel` then brings back "Hauptfenster", so the control leaves no edit behind.

Once that test no longer relies on the row rule, the rule deserves a deliberate check of its own. The typing test is the natural place, since it has just moved to row 2 and confirmed record 3. Text offered to row 1 at that point must be refused, row 1 must still read "Main window", and the table must stay on record 3 in `dsBrowse`. The accepted edit of row 2 follows as before.

The language-column test ends by binding column 5 to Native and comparing columns 4 and 5 in row 1. That comparison is only useful if the German and Native texts of that row differ, because column 5 showed German just before. In row 1 the two are probably the same word, as the Native text there is the German "Hauptfenster". If they are, a model that ignored the second rebinding would pass.

Row 2 is safe, because the line above already pins its German text as "Tabelle öffnen", while its Native text is "Open Table". With the rebinding ignored, `Cell(2, 5)` gives "Tabelle öffnen" and the new comparison with "Open Table" fails. With it honoured, both read "Open Table". I also check the title, and I compare the two columns over all rows, which still includes the old row 1 comparison.

The Ctrl+Delete checks with the `ConfirmDelete` hook look at the count, not at which record went: 5 rows after a false answer and 4 after a true one, plus a pending update. A grid that deleted the wrong neighbour would produce the same numbers. The test selects record 2, so row 1 should read "Hauptfenster" after the refusal, with nothing pending. After the confirmed deletion it should read "Open Table", with `RecNo` still 2 because the next row becomes current.

The test of the default question only ever answers Cancel. A grid that showed the box and then never deleted would satisfy it completely. I add the OK answer, so that one test covers both outcomes: after Cancel there are 5 rows, record 2 is still current and nothing is pending; after OK there are 4 rows, "Open Table" has moved into row 1 and the deletion is pending. The second question must carry the same text as the first.

Both answers go into the `TModalAnswerer` queue before the first key press, since its handlers run in order. This does not hide a repeated question: if one key press opened two boxes, `Handled` would already be 2 at the first comparison, and the check for 1 would fail. The second key press must then bring it to exactly 2.

The paint test repaints three times after its notice and expects no second one. That proves something only if those repaints read the failing text again. If painting stopped asking for Native, no notice could appear and the check would still pass. Remembering `failures` before each repaint and requiring a higher value afterwards closes this gap. `repaint()` is synchronous, so the comparison can come directly after it, before the short wait in which a deferred notice could open.

Apart from the texts the tests type themselves, the column title and the delete question, the expected texts come from the sample rows, and the rest follows from documented behaviour of the table, the model and the grid. The new checks add no waiting of their own, since each one looks at state that is settled when the preceding call returns. What I would still confirm in a run is that the second handle opens while the grid's table is open, which the engine's rule on several handles permits.

@@ -136,9 +136,15 @@
         f.model->SetColumnFieldName(5, "German");
         QCOMPARE(f.model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("German"));
         QCOMPARE(f.Cell(2, 5), QStringLiteral("Tabelle öffnen"));
-        // With Native in column 5, columns 4 and 5 show the same value.
         f.model->SetColumnFieldName(5, "Native");
-        QCOMPARE(f.Cell(1, 5), f.Cell(1, 4));
+        QCOMPARE(f.model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Native"));
+        // Row 2 tells the two fields apart: its German text, checked above, is not its Native
+        // text.
+        QCOMPARE(f.Cell(2, 5), QStringLiteral("Open Table"));
+        // With Native in column 5, columns 4 and 5 show the same value in every row.
+        for (int row = 0; row < f.Rows(); ++row) {
+            QCOMPARE(f.Cell(row, 5), f.Cell(row, 4));
+        }
     }
 
     // A field the table lacks: empty cells that cannot be edited, and no message at all.
@@ -154,8 +160,20 @@
             QCOMPARE(f.Cell(row, 5), QString());
             QVERIFY(!(f.model->flags(f.model->index(row, 5)) & Qt::ItemIsEditable));
         }
-        // setData on a column without a field reports false and changes nothing.
+        // setData refuses every row but the current one, so row 1 is made current first. What is
+        // refused then is the column without a field.
+        f.model->MoveToRow(1);
+        QCOMPARE(f.Table().RecNo(), 2);
         QVERIFY(!f.model->setData(f.model->index(1, 5), QStringLiteral("x")));
+        // The refusal changes nothing: the record does not even enter the edit state.
+        QCOMPARE(f.Table().State(), TDataSetState::dsBrowse);
+        QVERIFY(!f.Table().Modified());
+        // The Native column of the same row takes the same text, so neither the row nor the text
+        // was the reason.
+        QVERIFY(f.model->setData(f.model->index(1, 4), QStringLiteral("x")));
+        QCOMPARE(f.Cell(1, 4), QStringLiteral("x"));
+        f.Table().Cancel();
+        QCOMPARE(f.Cell(1, 4), QStringLiteral("Hauptfenster"));
         // Gives any deferred message time to open before the count is checked.
         QTest::qWait(50);
         QCOMPARE(answerer.Handled(), 0);
@@ -183,6 +201,11 @@
         // Model rows are 0-based and RecNo is 1-based, so row 2 is record 3.
         f.model->MoveToRow(2);
         QCOMPARE(f.Table().RecNo(), 3);
+        // Text for a row that is not current is refused, and the table stays where it is.
+        QVERIFY(!f.model->setData(f.model->index(1, 5), QStringLiteral("x")));
+        QCOMPARE(f.Cell(1, 5), QStringLiteral("Main window"));
+        QCOMPARE(f.Table().RecNo(), 3);
+        QCOMPARE(f.Table().State(), TDataSetState::dsBrowse);
         // The first changed value puts the table into edit state on the current record.
         QVERIFY(f.model->setData(f.model->index(2, 5), QStringLiteral("Open#13#10table")));
         QCOMPARE(f.Table().State(), TDataSetState::dsEdit);
@@ -279,13 +302,25 @@
         QCOMPARE(f.Table().State(), TDataSetState::dsEdit);
         // Saving posts the edit and writes the table.
         f.data.SaveTable();
+        // UpdatesPending does not count an unposted edit, so the state is checked as well.
+        QCOMPARE(f.Table().State(), TDataSetState::dsBrowse);
+        QVERIFY(!f.Table().UpdatesPending());
         // Saving reloads the rows; the grid stays on the same record and column.
         QCOMPARE(f.grid->currentIndex().row(), 1);
         QCOMPARE(f.grid->currentIndex().column(), 5);
-        // Refresh rereads the table, so the checked value is the saved one.
+        // The open table still shows the text after a refresh. This alone does not prove the
+        // save, because Refresh keeps changes that are only cached.
         f.Table().Refresh();
         f.Table().SetRecNo(2);
         QCOMPARE(f.Table().FieldByName("English").AsString(), std::string("Main window (changed)"));
+        // A second handle has a change cache of its own, which is empty, so it shows what the file
+        // really holds.
+        TTable saved;
+        saved.SetTableName(f.Table().FilePath());
+        saved.Open();
+        QCOMPARE(saved.RecordCount(), 5);
+        saved.SetRecNo(2);
+        QCOMPARE(saved.FieldByName("English").AsString(), std::string("Main window (changed)"));
     }
 
     void RecordKeys() {
@@ -334,12 +369,18 @@
         f.Table().SetRecNo(2);
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(asked, 1);
-        // With a false answer the row count is unchanged.
-        QCOMPARE(f.Rows(), 5);
+        // With a false answer the record is still there and nothing waits for a save.
+        QCOMPARE(f.Rows(), 5);
+        QCOMPARE(f.Cell(1, 4), QStringLiteral("Hauptfenster"));
+        QVERIFY(!f.Table().UpdatesPending());
         answer = true;
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(asked, 2);
         QCOMPARE(f.Rows(), 4);
+        // The current record went, not a neighbour: the next one has moved up into its row and
+        // is current now.
+        QCOMPARE(f.Cell(1, 4), QStringLiteral("Open Table"));
+        QCOMPARE(f.Table().RecNo(), 2);
         // The deletion is held as a pending update until a save.
         QVERIFY(f.Table().UpdatesPending());
         QCOMPARE(f.grid->currentIndex().row(), f.Table().RecNo() - 1);
@@ -349,13 +390,27 @@
         TGridFixture f;
         f.Show();
         TModalAnswerer answerer;
-        // Without a ConfirmDelete hook, the grid asks with a message box; Cancel keeps the record.
+        // Without a ConfirmDelete hook, the grid asks with a message box. The first question is
+        // answered with Cancel, the second with OK.
         answerer.ThenMessageBox(QMessageBox::Cancel);
+        answerer.ThenMessageBox(QMessageBox::Ok);
         f.Table().SetRecNo(2);
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+        // One key press asks once.
         QCOMPARE(answerer.Handled(), 1);
         QCOMPARE(answerer.Texts().at(0), QStringLiteral("Delete record?"));
-        QCOMPARE(f.Rows(), 5);
+        // Cancel keeps the record, and it stays current.
+        QCOMPARE(f.Rows(), 5);
+        QCOMPARE(f.Cell(1, 4), QStringLiteral("Hauptfenster"));
+        QCOMPARE(f.Table().RecNo(), 2);
+        QVERIFY(!f.Table().UpdatesPending());
+        // OK deletes that same record, and the next one moves up into its row.
+        QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(answerer.Handled(), 2);
+        QCOMPARE(answerer.Texts().at(1), QStringLiteral("Delete record?"));
+        QCOMPARE(f.Rows(), 4);
+        QCOMPARE(f.Cell(1, 4), QStringLiteral("Open Table"));
+        QVERIFY(f.Table().UpdatesPending());
     }
 
     // A cell whose text cannot be shown: empty while painting, one notice after the paint, and
@@ -391,9 +446,13 @@
         // The deferred notice opens once, carrying the exception's message.
         QTRY_COMPARE(answerer.Handled(), 1);
         QCOMPARE(answerer.Texts().at(0), QStringLiteral("Cannot read the value"));
-        // Repeated repaints hit the same failure but add no notice.
+        // Repeated repaints hit the same failure but add no notice. Each one must really read the
+        // failing text again, or the missing notice would prove nothing.
         for (int i = 0; i < 3; ++i) {
+            const int failuresBefore = failures;
             f.grid->viewport()->repaint();
+            QVERIFY(failures > failuresBefore);
+            // Gives a deferred notice time to open.
             QTest::qWait(20);
         }
         QCOMPARE(answerer.Handled(), 1);
